The menu's left stick has no rest zone. Its reading is normalised first, so a stick that sits very slightly off centre counts as a full push. The menu then moves without the player touching anything. Because the push never ends, the player's next real push is ignored, and a gamepad button pressed in the same frame as the false push is lost. Please make a slight offset from centre count as a stick at rest. One push that wavers near the edge of that zone should not give a second code. Clear pushes should keep giving the codes they give now.

The stick code reads both left stick axes, computes the length and divides by it whenever the length is above 0.00001. After that division the actual deflection is gone, because every reading above that tiny bound becomes a unit vector. The comparison with `c_stick_threshold` therefore tests only the direction. It separates a push along an axis from a diagonal, but it cannot tell a stick held at the rim from one that rests a few hundredths off centre.

Take a stick resting at x 0.03 and y 0.01 with `_stick_in_use` false. The length is about 0.032 and the normalised vector is about (0.95, 0.32). Since 0.95 is over 0.75, the present code sets the flag and returns `c_right`. If the stick stays there, the flag stays true. If the player then pushes straight down without the reading passing through the exact centre or a diagonal, the result is `c_none`, because the code believes the first push is still going on. With a rest zone, the same resting reading gives the zero vector, clears the flag and returns `c_none`, and the downward push that follows gives `c_down`.

The false push also affects the buttons. `get_menu_input` returns as soon as the stick gives a code, so if the south button goes down in the frame where the drift first registers, the caller gets `c_right` and `c_select` is lost. Once the resting stick gives `c_none`, the same frame reaches `button_code` and gives `c_select`. The order of the devices does not have to change for this, and a real push still comes before a button.

Raising `c_stick_threshold` would not help, since it is applied to a unit vector and would only widen the band of diagonals that give nothing. Dropping the normalisation and comparing raw axes with 0.75 would catch the drift, but it would also demand a nearly full push and silence the moderate pushes that work today. Changing `gamepad_axis_value` would affect whatever else reads the axes, which is too wide for a menu problem. So I test the length before dividing and leave the direction test as it is. It still has to be checked whether a backend already trims small axis values. If one does, this zone is probably redundant there but harmless.

A single radius has a weakness of its own. A thumb hovering around it would cross it repeatedly, and each crossing would end one push and start another. I therefore use two radii: a push starts at a length of 0.15 and goes on until the length falls below 0.1. The caller's flag already says which case applies, so no new state is needed. A stick that reaches 0.2 to the right, slips to 0.12 and returns to 0.2 gives `c_right` once, whereas a single radius of 0.15 would give it twice.

The two values are a judgement. They have to sit above ordinary drift and well below a deliberate push. A stick that settles beyond 0.1 after a push still counts as pushed, so the inner radius is the real limit on how much offset is tolerated. The length test also replaces the guard against dividing by zero, because any length that reaches the division is at least 0.1.

The callers need no change. The main menu and the level controller each pass their own `m_stick_in_use`, and the meaning of that flag stays the same. A stick at rest is still represented by the zero vector, so the existing release branch handles it. That branch also still treats a near diagonal as a release. A push of 0.8 straight down gives `c_down` before and after.

A test should feed a small offset and expect `c_none` with the flag false, then push fully and expect one code. It should also press south while the stick is slightly off centre and expect `c_select`. A third case should move the stick from 0.2 to 0.12 and back and expect a single code, then let it drop to 0.05 and expect the next push to count. I would keep the test values away from exactly 0.1 and 0.15, because the square root can round either way there.

@@ -2,7 +2,8 @@
  * Asks the keyboard, the stick and the gamepad buttons in turn and stops at the first that gives a
  * code. Inside each device the order of the tests is the priority, so enter wins over an arrow
  * pressed in the same frame. Nothing is remembered here between frames: the stick's latch is the
- * caller's flag, which has to be the same variable on every call.
+ * caller's flag, which has to be the same variable on every call. The stick has a rest zone around
+ * its centre: a slight offset there is drift, not a push, and gives no code.
  */
 #include "menus/menu_input.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The rest zone of the left stick, as lengths of the raw axis vector. The direction is normalised
+// before it meets c_stick_threshold, so the deflection itself has to be judged by these.
+// A push starts at the outer radius and lasts until the stick is inside the inner one; the gap
+// keeps a thumb that wavers at the edge from giving a code at every crossing.
+constexpr float c_stick_push_radius = 0.15f;
+constexpr float c_stick_rest_radius = 0.1f;
+
 int32_t keyboard_code() {
     if (!in::keyboard_present()) return c_none;
     if (in::key_pressed(in::key::enter) || in::key_pressed(in::key::keypad_enter)) return c_select;
@@ -27,12 +35,21 @@
     return c_none;
 }
 
+// The left stick's direction as a unit vector, or the zero vector while the stick is at rest.
+// `_push_in_progress` picks the radius that the deflection is held against.
+engine::vec2 stick_direction(bool _push_in_progress) {
+    const engine::vec2 raw{in::gamepad_axis_value(in::gamepad_axis::left_x),
+                           in::gamepad_axis_value(in::gamepad_axis::left_y)};
+    const float length = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+    const float radius = _push_in_progress ? c_stick_rest_radius : c_stick_push_radius;
+    // Leaving here also keeps a centred stick from dividing by zero.
+    if (length < radius) return engine::vec2{0.0f, 0.0f};
+    return engine::vec2{raw.x / length, raw.y / length};
+}
+
 int32_t stick_code(bool& _stick_in_use) {
-    engine::vec2 v{in::gamepad_axis_value(in::gamepad_axis::left_x), in::gamepad_axis_value(in::gamepad_axis::left_y)};
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    // A centred stick has no direction; the zero vector avoids dividing by zero and reads as a
-    // release below.
-    v = length > 0.00001f ? engine::vec2{v.x / length, v.y / length} : engine::vec2{0.0f, 0.0f};
+    const engine::vec2 v = stick_direction(_stick_in_use);
+    // The zero vector of a stick at rest reads as a release here.
     if (std::fabs(v.x) < c_stick_threshold && std::fabs(v.y) < c_stick_threshold) {
         _stick_in_use = false;
         return c_none;
@@ -65,6 +82,7 @@
     // its code on the next.
     if (int32_t code = keyboard_code(); code != c_none) return code;
     if (!in::gamepad_present()) return c_none;
+    // A stick at rest gives no code, so its drift does not hide a button pressed in this frame.
     if (int32_t code = stick_code(_stick_in_use); code != c_none) return code;
     return button_code(_allow_start);
 }
